The mesh benchmarks repeat their timing scaffolding. The corner search, bilinear and spline benchmarks each spell out the same cell count, two of them repeat the same guard on the result grid, and every benchmark unwraps the interpolator from its set-up by hand. The point benchmark also tests its second argument again in every timed iteration, although that argument is fixed for a run. State each of these rules once, so that the benchmarks cannot drift apart and each body shows mainly what it measures. Benchmark names, arguments, thread settings, measured calls and item counts must stay as they are.

Four benchmarks here share one shape: get an interpolator, perhaps set the thread count, loop over the state, and report how many items were processed. The shape is written out by hand each time. What differs between them, the one or two calls being measured, sits between lines that are the same everywhere, so a reader has to compare the bodies to learn that the surroundings really agree.

The clearest repetition is the item count. BM_CornerSearch, BM_BilinearRows and BM_SplineStep all end with SetItemsProcessed on state.iterations() times int64_t{kSize} times kSize. This is a convention of the benchmarks, since a step over the grid counts its cells as items, and the rates they report are comparable only while all three follow it. If someone changes one copy and forgets another, the program still compiles and prints a plausible but wrong rate.

The second repetition is the guard on the result. BM_BilinearRows and BM_SplineStep both pass the cell at kSize / 2, kSize / 2 of m.resultGrid to DoNotOptimize after their work. BM_CornerSearch has no such line, and it should not gain one, because ChooseLookupStations chooses stations and that benchmark does not look at the result grid. Any shared code therefore has to keep these two kinds of step apart.

Setup returns an InterpolatorBench, yet each benchmark calls interpolator() on it at once and uses nothing else of the set-up. I make the function return the meteointerpol itself and call it MeshInterpolator, because the old name would no longer describe what comes back. The onMesh array still owns the InterpolatorBench objects and the creation on first use stays the same, so the lifetime of the returned reference does not change either: it is valid as long as the entry in onMesh is.

For the loop I add a small template, TimeItems, which takes the state, the items per iteration and a callable. It runs the callable once per iteration and then sets the item count. TimeCells fixes the items to the cells of the grid, and TimeResultGrid adds the DoNotOptimize line for steps that fill the result grid. Each layer adds exactly one rule, so the corner search uses TimeCells and the other two grid benchmarks use TimeResultGrid. Passing the work as a callable is also how mpibench::TimeTogether does it in mpibench.h, so the idiom is familiar in this program.

I considered using TimeTogether itself instead of adding a helper. It does not fit: it places a barrier and an AllGather in every iteration and reports the time of the slowest process through SetIterationTime, whereas the benchmarks here run with UseRealTime and let the library keep the clock. Switching would change what is measured. A macro around the loop would save as many lines, but it would hide the control flow and be harder to step through than a template.

The thread count is another repeated line: BM_CornerSearch and BM_BilinearRows both convert state.range(0) to int and hand it to omp_set_num_threads. UseThreads now says this once, with a comment that the first argument is the thread count. I keep the call after the interpolator is fetched, because the fetch may build the set-up, and with the order reversed that construction would run under the benchmark's thread count instead of the one in force before. The omp_set_schedule call stays in BM_BilinearRows, since only that benchmark needs it.

BM_PointValues has a different awkwardness. Its loop tests state.range(1) == 1 in every iteration, although the argument cannot change during a run. The cost of the test is surely negligible next to the interpolation, but the code reads as if one run could mix both ways of calling. I move the decision in front of the loop, so that a run enters one of two TimeItems calls: one makes the single InterpolateAtPoints call, the other loops over InterpolateAtPoint. The DoNotOptimize line on values.data() then stands in both branches, which I accept, because a third wrapper used in a single function would cost more than it saves.

The order around the barrier matters for the point benchmark. According to the interface, every process must call InterpolateAtPoint, and in the same order, so parallel::Barrier() has to remain directly before the timed part. It does: only the computation of the point count and the branch come between the barrier and the loop. All processes are given the same arguments, so they take the same branch and make the same sequence of calls as today.

Take BM_BilinearRows with argument 4 and suppose the library chooses ten iterations. Today the body sets four threads, sets the static schedule, calls InterpolateRows ten times with a guard after each call, and reports 10 * kSize * kSize items. In the new form UseThreads sets four threads, the schedule line follows, TimeResultGrid makes the same ten calls with the same guard, and TimeItems multiplies 10 by int64_t{kSize} * kSize. The product is the same and is still computed in 64 bits.

For BM_PointValues take the arguments 1 and 0, and imagine three points and five iterations. The present loop compares 0 with 1 five times, takes the else branch each time, makes fifteen InterpolateAtPoint calls and reports 15 items. The new code compares once, enters the second TimeItems call, makes the same fifteen calls and reports 5 times 3, again 15. With a second argument of 1 both forms make five InterpolateAtPoints calls and also report 15.

One thing to check is whether the extra layers disturb the measurement. The callables are lambdas passed by value to templates in the same translation unit, so an optimised build can inline them completely. Even without inlining, the cost would be a few calls per iteration, next to a pass over the whole grid or over all the points. The lambdas capture by reference and run only while the benchmark function is still active, so no reference in them can dangle.

These are benchmarks, so I see no unit test to add, but a run should confirm a few things. The listed names and arguments have to be the same as before, because the BENCHMARK registrations are untouched and saved results are probably compared by name. The item rate divided by the iteration rate should still equal the cells of the grid for the three grid benchmarks and the number of points for the point benchmark. A run with two processes is also worthwhile, to confirm that both ways of asking for the point values still finish together.

@@ -38,54 +38,74 @@
 
 // The interpolators of methods 1, 5 and 7 on the mesh, made on first use.
 std::unique_ptr<InterpolatorBench> onMesh[8];
-InterpolatorBench& Setup(int method) {
+meteointerpol& MeshInterpolator(int method) {
   std::unique_ptr<InterpolatorBench>& setup = onMesh[method];
   if (!setup)
     setup = std::make_unique<InterpolatorBench>(
         "mesh" + std::to_string(method), kSize, kCell, kX0, kY0, Mesh(), "temperature",
         BenchSection(method, "t.asc", "-1e9\n-1e9\n1e9\n1e9"));
-  return *setup;
+  return setup->interpolator();
+}
+
+// The first argument of a benchmark over threads is their number.
+void UseThreads(const benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+}
+
+// Runs `step` once per iteration; each run of it works on `items` items.
+template <class Step>
+void TimeItems(benchmark::State& state, int64_t items, Step step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The same for a step over the whole grid (items: cells).
+template <class Step>
+void TimeCells(benchmark::State& state, Step step) {
+  TimeItems(state, int64_t{kSize} * kSize, step);
+}
+
+// The same for a step over the whole grid that fills the result grid of m.
+template <class Step>
+void TimeResultGrid(benchmark::State& state, meteointerpol& m, Step step) {
+  TimeCells(state, [&] {
+    step();
+    benchmark::DoNotOptimize(m.resultGrid[kSize / 2][kSize / 2]);
+  });
 }
 
 // The set-up's search of the four corner stations of every cell (the
 // nearest station through buckets of stations, then a table per station).
 void BM_CornerSearch(benchmark::State& state) {
-  meteointerpol& m = Setup(5).interpolator();
-  omp_set_num_threads(static_cast<int>(state.range(0)));
-  for (auto _ : state) m.ChooseLookupStations(1);
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+  meteointerpol& m = MeshInterpolator(5);
+  UseThreads(state);
+  TimeCells(state, [&] { m.ChooseLookupStations(1); });
 }
 BENCHMARK(BM_CornerSearch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BilinearRows(benchmark::State& state) {
-  meteointerpol& m = Setup(5).interpolator();
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+  meteointerpol& m = MeshInterpolator(5);
+  UseThreads(state);
   omp_set_schedule(omp_sched_static, 0);
-  for (auto _ : state) {
-    m.InterpolateRows();
-    benchmark::DoNotOptimize(m.resultGrid[kSize / 2][kSize / 2]);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+  TimeResultGrid(state, m, [&] { m.InterpolateRows(); });
 }
 BENCHMARK(BM_BilinearRows)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SplineStep(benchmark::State& state) {
-  meteointerpol& m = Setup(7).interpolator();
+  meteointerpol& m = MeshInterpolator(7);
   for (int r = 1; r <= m.meshRows; ++r)
     for (int c = 1; c <= m.meshColumns; ++c) m.meshValue[r][c] = 5.0 + std::sin(0.7 * r + 1.3 * c);
-  for (auto _ : state) {
+  TimeResultGrid(state, m, [&] {
     m.splines->ComputeSecondDerivatives2D(m.meshValue, m.meshSecondDerivative);
     m.splines->Evaluate2D(m.meshValue, m.meshSecondDerivative, m.resultGrid);
-    benchmark::DoNotOptimize(m.resultGrid[kSize / 2][kSize / 2]);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+  });
 }
 BENCHMARK(BM_SplineStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The values at the 400 stations, one call per station or one call for
 // all (second argument 1): every process takes part in each call.
 void BM_PointValues(benchmark::State& state) {
-  meteointerpol& m = Setup(static_cast<int>(state.range(0))).interpolator();
+  meteointerpol& m = MeshInterpolator(static_cast<int>(state.range(0)));
   std::vector<double> scratch(m.stationCount[0] + 1);
   std::vector<double> x, y, z, values(m.stationCount[0]);
   for (int32_t k = 1; k <= m.stationCount[0]; ++k) {
@@ -94,17 +114,20 @@
     z.push_back(500.0);
   }
   parallel::Barrier();
-  for (auto _ : state) {
-    if (state.range(1) == 1) {
-      m.InterpolateAtPoints(static_cast<int32_t>(x.size()), x.data(), y.data(), z.data(),
+  const int64_t points = static_cast<int64_t>(x.size());
+  if (state.range(1) == 1) {
+    TimeItems(state, points, [&] {
+      m.InterpolateAtPoints(static_cast<int32_t>(points), x.data(), y.data(), z.data(),
                             values.data(), scratch.data());
-    } else {
+      benchmark::DoNotOptimize(values.data());
+    });
+  } else {
+    TimeItems(state, points, [&] {
       for (std::size_t i = 0; i < x.size(); ++i)
         values[i] = m.InterpolateAtPoint(scratch.data(), x[i], y[i], z[i]);
-    }
-    benchmark::DoNotOptimize(values.data());
+      benchmark::DoNotOptimize(values.data());
+    });
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 BENCHMARK(BM_PointValues)
     ->Args({1, 0})
